The settings override file can set the backup folder, site root, webhook, history days and parallelism, but not whether archives are verified or how many days they are retained. An administrator who drops in `verify` or `retain_days` has the line skipped and must open the browser after all.

Accept both keys. `verify` takes 1, true, yes, on or 0, false, no, off in any letter case; `retain_days` follows the same rules as `history_days`. A value that does not fit is skipped, as with the other keys. Describe the accepted format and keys at the top of the source as well.

The chain of key comparisons in `apply` decides what the override file can change. It knows `history_days` and `max_parallel` among others, and any key it does not recognise reaches the final `else`, which returns before `taken = true`. A line such as `verify = off` therefore leaves `s` as it was and does not count as a setting taken. `store::Settings` already has `Verify` and `RetainDays` fields, stored under the names `verify` and `retain_days`, so the gap is only in this chain.

For `retain_days` the right model is the `history_days` branch. It parses an int with `parseIntSetting`, refuses an unparsable or negative value, and assigns the rest. Both settings are counts of days, and an administrator would expect one rule for both. Copying the check into a second branch would work, but the two copies could drift apart, so I prefer to move the negative check into a small helper, `parseDaysSetting`, and have both branches call it. `history_days` keeps its results: a negative or malformed number is still skipped, zero is still accepted, and a number beyond the range of int still becomes `INT_MAX`.

`verify` needs a new kind of value, because nothing among the parsing helpers here reads a boolean. When the store loads its own row, it treats exactly "1" or "true" as true and everything else as false. That is reasonable for a value the program wrote itself, but wrong for a file typed by a person: a typo such as `verify = ture` would silently switch verification off. I want three outcomes instead, namely on, off and not understood, and `std::optional<bool>` expresses that in the same way `parseIntSetting` does for ints. The accepted words are the common ones for such files, and `core::ToLower` makes the comparison independent of ASCII letter case.

One trap comes with `std::optional<bool>`: testing the optional itself says whether a value was parsed, not whether it is true. The branch has to return when the optional is empty and then assign `*on`. If the two were confused, `verify = off` would either be skipped or read as on, so the false words deserve as much attention in tests as the true ones.

Some concrete lines show the difference. Today `verify = Off` falls through to the final `else` and returns. With the new branch the value is lowered to "off", `parseSwitchSetting` yields false, `s.Verify` becomes false and `taken` is set. `retain_days = 30` is likewise dropped today, and will set `s.RetainDays` to 30. `retain_days = -1` and `verify = 2` are still skipped, but now because the value is refused rather than because the key is unknown. `retain_days = 99999999999` becomes `INT_MAX`, exactly as the same number does for `history_days`.

The visible consequence is that a file holding only one of these keys now counts as having settings to apply, so `ConsumeSettingsOverride` goes on to save them and reports that something was applied. `SaveSettings` is documented to clamp the parallelism and check the backup folder; its description mentions no bound for `RetainDays`. Whoever reads that field probably copes with a very large number of days, as the history pruning must for its own setting, but that is worth checking. No header has to change, since the fields and `core::ToLower` are already declared.

The comment at the top says only that the file changes a few settings. With seven keys and a boolean that accepts several spellings, somebody writing such a file should not have to read the comparison chain to learn the format. I will describe the line syntax and list the keys with the values they take there, which also gives the next key an obvious place to be documented.

Tests should pin down each accepted word for `verify`, at least one in mixed case, and start from the opposite stored value so that the assignment is really observed. An unknown word must leave `Verify` alone. For `retain_days` I would check an ordinary number, zero, a negative number and one beyond int, and run the same values through `history_days` to confirm that sharing the helper changes nothing there.

@@ -1,6 +1,17 @@
 // The settings override file: a package manager's app center (or an
 // administrator) drops "settings-override" into the data directory to change
 // a few settings without the browser.
+//
+// One "key = value" per line. Blank lines, lines starting with '#', lines
+// without a value, unknown keys and values that do not fit are skipped. The
+// keys carry the names the store uses:
+//   dest_root     the backup folder, if CheckDestRoot accepts it
+//   site_root     the default site root
+//   webhook_url   where the webhooks go
+//   history_days  a number of days, not negative
+//   retain_days   a number of days, not negative
+//   max_parallel  an integer, clamped by SaveSettings
+//   verify        1, true, yes, on or 0, false, no, off, in any letter case
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +63,22 @@
   if (*n > INT_MAX) return INT_MAX;
   if (*n < INT_MIN) return INT_MIN;
   return static_cast<int>(*n);
+}
+
+// A number of days: an integer setting that must not be negative.
+std::optional<int> parseDaysSetting(std::string_view value) {
+  auto days = parseIntSetting(value);
+  if (!days || *days < 0) return std::nullopt;
+  return days;
+}
+
+// An on/off setting as people write it by hand, in any letter case. Any other
+// word is nullopt, so a typo does not pass for "off".
+std::optional<bool> parseSwitchSetting(std::string_view value) {
+  const std::string word = core::ToLower(value);
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,13 +136,21 @@
     } else if (key == "webhook_url") {
       s.WebhookURL = value;
     } else if (key == "history_days") {
-      auto days = parseIntSetting(value);
-      if (!days || *days < 0) return;
+      auto days = parseDaysSetting(value);
+      if (!days) return;
       s.HistoryDays = *days;
+    } else if (key == "retain_days") {
+      auto days = parseDaysSetting(value);
+      if (!days) return;
+      s.RetainDays = *days;
     } else if (key == "max_parallel") {
       auto parallel = parseIntSetting(value);
       if (!parallel) return;
       s.MaxParallel = *parallel;  // clamped to 1..8 by SaveSettings
+    } else if (key == "verify") {
+      auto on = parseSwitchSetting(value);
+      if (!on) return;
+      s.Verify = *on;
     } else {
       return;
     }
